While a selection is being dragged, resting the pointer above or below the field keeps scrolling the text and extending the selection. Resting it to the left or right of the field does nothing, so text hidden past the side of a long line needs constant mouse movement to select. In fields without word wrap, a resting pointer there should keep extending the selection along the caret's line, up to that line's ends.

During a drag, `Advance` compares the stored pointer offset only with the top and the height of the view rectangle. The lower branch runs when `lastClickY_` reaches `viewRect.Height()` and moves the caret to the line after `bottom`. Nothing tests `lastClickX_` against the sides. Suppose the view rectangle is 400 units high and 2000 wide, and the pointer rests at x 2100, y 100. Neither vertical condition holds, so the caret stays where the last mouse move put it, however often `Advance` runs. In a single-line field this matters most, because the hidden text lies to the side and there is no further line to reach.

I add a third branch for a pointer that is level with the field but at or beyond its left or right edge. It moves the caret one character per call and passes the result to `SetCursorPos` with `extend` true, exactly as the vertical branch does, so the selection should grow and the view should follow in the same way. The vertical branches keep priority, so a pointer beyond a corner behaves as it does now. I considered reusing `CharOnLineAtX` with `pointerX`, which is how the line below is handled. After each horizontal scroll, though, the same pointer offset falls on text much further along, so the selection would probably race ahead in large jumps. One character per call is easier to stop at the right place, and the speed depends on the call rate, just as it does for lines.

The step must stay on the caret's line; otherwise a pointer resting at the right would run on into the following lines. A small helper, `StepOnLine`, takes the line's offset and length from the view and leaves the newline out. For a line that starts at 20 and has 11 characters including its newline, the end is 30: a caret at 29 goes to 30, and a caret at 30 stays there. To the left, 21 goes to 20 and 20 stays. If the position does not change, I skip `SetCursorPos`, so a pointer resting past a finished line does not cause repeated caret updates.

Word wrap is left out on purpose. The position behind the last character of a wrapped line is also the start of the next line, so the caret's line could change at every wrap and the selection would creep down the text. Without wrap, a line ends at a newline or at the end of the text, and that ambiguity does not arise. A missing caret is skipped as well, since `kNoCaret` is no position to step from. The comment that describes the comparison with the rectangle's height has to mention its width too.

A test should drag in a non-wrapping, single-line field whose text is wider than the view. With 40 characters, the caret at 20 and the pointer resting at the right, the caret stays at 20 today; with the new branch, one `Advance` gives 21, ten give 30, and further calls stop at 40 with the selection start unchanged. It should also cover the left side, a multi-line field where the caret stops before the newline, and a wrapped field where the caret does not move.

@@ -41,6 +41,21 @@
     if (c < 0x80)
         return std::iswalnum(wint_t(c)) != 0;
     return !UnicodeIsSpace(c);
+}
+
+// The position one character further on the line, or the same position at the line's end or start.
+// The end lies before the newline: on a line that starts at 20 and has 11 characters with its
+// newline, 29 goes to 30 and 30 stays.
+uint64_t StepOnLine(DocView* view, size_t line, uint64_t position, bool forward) {
+    const ptrdiff_t start = view->GetLineOffset(line);
+    if (start < 0)
+        return position;
+    if (!forward)
+        return position > uint64_t(start) ? position - 1 : position;
+    bool newline = false;
+    const ptrdiff_t chars = view->GetLineLength(line, &newline);
+    const ptrdiff_t end = start + chars - (newline && chars > 0 ? 1 : 0);
+    return int64_t(position) < int64_t(end) ? position + 1 : position;
 }
 
 } // namespace
@@ -773,7 +788,7 @@
     if (!IsDragging())
         return;
     // Drag scrolling: the stored pointer offset is measured from the view rectangle's top-left,
-    // so it is compared with 0 and the rectangle's height.
+    // so it is compared with 0 and the rectangle's height and width.
     const Render::RectF& viewRect = view_->GetViewRect();
     // Changes the pointer's offset from the view rectangle to the visible rectangle. With left
     // edges at 10 and 12, a stored 40 becomes 38.
@@ -794,6 +809,17 @@
             const ptrdiff_t position = CharOnLineAtX(ptrdiff_t(bottom) + 1, pointerX);
             if (position >= 0)
                 SetCursorPos(uint64_t(position), true);
+        }
+    } else if (!view_->IsWordWrap() && caret_ != kNoCaret) {
+        // Beside the field the caret goes on by one character per call and stops at the ends of its
+        // line. Wrapped text is left out: there the end of one line is also the start of the next,
+        // so the caret would run on through the lines.
+        const bool right = lastClickX_ >= viewRect.Width();
+        if (right || lastClickX_ <= 0.0f) {
+            const ptrdiff_t line = GetCaretLine();
+            const uint64_t next = line >= 0 ? StepOnLine(view_.Get(), size_t(line), caret_, right) : caret_;
+            if (next != caret_)
+                SetCursorPos(next, true);
         }
     }
 }
